The tests for `Result` and `Optional` leave part of the public interface unchecked. No check reads a `Result` through `Value()` or `Error()`, shows that a moved `Result` gives up its content without a copy, or calls `value_or`, `emplace` or `swap` on an `Optional`. A regression there, such as a silent deep copy or an old value lost when construction throws, would pass unnoticed. Please cover these members, including the process-ending misuse of `Value()`, `Error()` and the rvalue accessors. Existing checks stay as they are, and the file's opening description should match.

The opening comment of this file says what the tests are meant to cover. For `Result` it lists access, fallback, throwing, process-ending misuse and equality. For `Optional` it lists comparison, assignment, deep copies, moves, reset and assignment from its own value. Fallback, `emplace` and `swap` are missing from the `Optional` half, and the `Result` half does not mention moving the content out. These are public members that the rest of the program may rely on, so the need here is coverage and not a change in behaviour.

I start with the two spellings. `Result` offers `Value()` and `Error()` beside `value()` and `error()`, and the capitalised ones simply forward. Comparing contents would accept a version that returns a copy, so I compare addresses. For a `const Result<int>` holding 1, `&value.Value()` must equal `&value.value()`, and the same goes for the error side. That pins down both that the names agree and that a reference comes back.

The rvalue overloads are the more interesting gap. An accessor that copies instead of moving still returns the right content, so a check of the content alone cannot tell the two apart. I need something observable that survives a move but not a copy. A `std::vector` fits, because its elements stay at the same address when it is move-constructed, while a copy allocates its own buffer.

A concrete case shows the difference. A `Result` holds the vector {1, 2} and I record `data()` before taking it out. If `ValueOr` on an rvalue copied, the taken vector would still have size 2, but its `data()` would point to a second buffer while the first one is still alive inside the `Result`. A check on the contents passes in that case, and a check on the address fails. Since the present overload moves, both hold today.

I could use a move-only type such as `std::unique_ptr` instead, so that a copy would not even compile. I decide against it because it ties these tests to how well the variant inside `Result` handles move-only alternatives, which is a different question. It would also turn a regression into a compile error for the whole file, whereas a failed address comparison names the accessor's test directly. The vector keeps the failure local.

Four value accessors have to pass the same check: `value()`, `Value()`, `ValueOr` and `ValueOrThrow`. The set-up is identical each time, so a small template that takes the access as a callable avoids repeating it. The file already does this for the death tests with `WithOutputOnStandardError`, so the shape is familiar. Each call gets a fresh `Result`, which also means that no moved-from object is read again.

For the error side an `ErrorCode` is no use, because it is a plain value and moving it looks just like copying it. `Result` takes its error type as a second template parameter, so I let a vector be the error and an `int` the value, and compare `data()` again after `std::move(error).error()`. This makes one sentence of the opening comment too narrow: it says that a `Result` holds a value or an `ErrorCode`. I reword it so that `ErrorCode` is the default error type.

The death test reads the wrong side through the lower-case names on `const` objects. The capitalised names and the rvalue overloads should end the process with the same texts, because misuse must not depend on the spelling or the value category. I add one case of each for both sides. For the rvalue cases I copy the existing object with `Result<int>(error)` inside the lambda, so the child process has its own temporary and the objects in the test stay untouched. The expected patterns are the two that the test already uses.

For `Optional`, `value_or` has one edge case worth fixing in a test, namely a value that looks like nothing. `Optional<std::int32_t>(0).value_or(7)` must give 0, because presence decides and not truthiness; an implementation that tested the value itself would give 7. The other direction uses an empty `Optional<std::string>` with the fallback "other". There I also check that the object is still empty afterwards, since the fallback is returned and not stored.

`emplace` makes three promises that I want to hold. It forwards several arguments, so `emplace(3U, 'x')` yields "xxx", and the reference it returns is the stored value. Called without arguments, it value-initialises, so an `Optional<std::int32_t>` holding 5 becomes 0 and not absent. It also leaves the old value in place when construction throws. For this last case I need no helper class: constructing a `std::string` from "abc" and position 5 throws `std::out_of_range`, because 5 lies past the length of 3. Afterwards the object must still equal "xxx". Naming that exception requires `<stdexcept>` among the includes.

`swap` belongs with the test on copies and moves, which compares the address of the contained vector. After the assignment from its own value, `one` holds {1, 2}, and `moved` is there as the partner. I assert that `moved` is empty first, so the case is clearly a full object against an empty one. After the swap `one` must be empty, and `moved` must hold the vector at the address that `one` had. An exchange that went through copies would fail on the address, and one that forgot the presence flag would fail on `has_value()`.

None of this asks anything new of `Result` or `Optional`. Every expectation follows from what the two headers do now, and the existing checks keep their wording and order. What remains is the opening comment, which I extend with moving the content out, the `Optional` fallback, `emplace` and swaps, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the core Result and Optional types. Result holds either a value or an ErrorCode; the tests
- * cover access, fallback, throwing, process-ending misuse and equality. The Optional tests check
- * comparison with other types by numeric worth and with std::nullopt, and assignment from what the
- * value is made of. They also check deep copies, moves that keep the value's storage, reset, and
- * assignment from its own value. The death tests redirect standard output to standard error before
+ * Tests the core Result and Optional types. Result holds either a value or an error, by default an
+ * ErrorCode; the tests cover access, moving the content out, fallback, throwing, process-ending
+ * misuse and equality. The Optional tests check comparison with other types by numeric worth and
+ * with std::nullopt, fallback, and assignment from what the value is made of. They also check
+ * emplace, deep copies, moves and swaps that keep the value's storage, reset, and assignment from
+ * its own value. The death tests redirect standard output to standard error before
  * the failing access.
  */
 #include "core_types/result.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +47,37 @@
   EXPECT_THROW(error.ValueOrThrow(), ara::com::ComErrorDomainException);
 }
 
+TEST(Result, ReadsTheSameUnderBothNames) {
+  const Result<int> value(1);
+  EXPECT_EQ(&value.Value(), &value.value());
+  const Result<int> error(MakeErrorCode(ara::com::ComErrc::kServiceNotAvailable));
+  EXPECT_EQ(&error.Error(), &error.error());
+}
+
+// A moved vector keeps its elements where they are, so an unchanged data() rules out a copy.
+template <typename Take>
+void ExpectTakenWithoutCopy(Take take) {
+  Result<std::vector<int>> result(std::vector<int>{1, 2});
+  const int* const elements = result.value().data();
+  const std::vector<int> taken = take(std::move(result));
+  EXPECT_EQ(taken.data(), elements);
+  EXPECT_EQ(taken.size(), 2U);
+}
+
+TEST(Result, HandsOverWhatItHoldsWhenMovedFrom) {
+  using Numbers = Result<std::vector<int>>;
+  ExpectTakenWithoutCopy([](Numbers&& from) { return std::move(from).value(); });
+  ExpectTakenWithoutCopy([](Numbers&& from) { return std::move(from).Value(); });
+  ExpectTakenWithoutCopy([](Numbers&& from) { return std::move(from).ValueOr(std::vector<int>()); });
+  ExpectTakenWithoutCopy([](Numbers&& from) { return std::move(from).ValueOrThrow(); });
+
+  // The error type is a vector here, because an ErrorCode does not show whether it was moved.
+  Result<int, std::vector<int>> error(std::vector<int>{1, 2});
+  const int* const elements = error.error().data();
+  const std::vector<int> taken = std::move(error).error();
+  EXPECT_EQ(taken.data(), elements);
+}
+
 // The texts go to standard output; a death test watches standard error.
 template <typename Access>
 void WithOutputOnStandardError(Access access) {
@@ -61,6 +94,13 @@
   EXPECT_DEATH(WithOutputOnStandardError([&] { (void)error.value(); }), "__ value\\(\\) called but NOT a value!\n");
   const Result<int> value(1);
   EXPECT_DEATH(WithOutputOnStandardError([&] { (void)value.error(); }), "__ error\\(\\) called but NOT an error!\n");
+  // The capitalised names and the rvalue overloads end the process with the same texts.
+  EXPECT_DEATH(WithOutputOnStandardError([&] { (void)error.Value(); }), "__ value\\(\\) called but NOT a value!\n");
+  EXPECT_DEATH(WithOutputOnStandardError([&] { (void)value.Error(); }), "__ error\\(\\) called but NOT an error!\n");
+  EXPECT_DEATH(WithOutputOnStandardError([&] { (void)Result<int>(error).value(); }),
+               "__ value\\(\\) called but NOT a value!\n");
+  EXPECT_DEATH(WithOutputOnStandardError([&] { (void)Result<int>(value).error(); }),
+               "__ error\\(\\) called but NOT an error!\n");
 }
 
 TEST(Result, IsEqualToOneThatHoldsTheSame) {
@@ -124,6 +164,29 @@
   EXPECT_EQ(**owner, 7);
 }
 
+TEST(Optional, GivesTheFallbackOnlyWhenEmpty) {
+  // A 0 that is there is a value like any other.
+  EXPECT_EQ(Optional<std::int32_t>(0).value_or(7), 0);
+  Optional<std::string> absent;
+  EXPECT_EQ(absent.value_or("other"), "other");
+  EXPECT_FALSE(absent.has_value());  // the fallback is returned, not stored
+}
+
+TEST(Optional, EmplaceMakesTheValueFromItsArguments) {
+  Optional<std::string> text;
+  const std::string& made = text.emplace(3U, 'x');
+  EXPECT_EQ(text, "xxx");
+  EXPECT_EQ(&made, &*text);
+  // Position 5 lies past the end of "abc", so the constructor throws; the old value must stay.
+  EXPECT_THROW(text.emplace(std::string("abc"), 5U), std::out_of_range);
+  EXPECT_EQ(text, "xxx");
+
+  // Without arguments the value is value-initialised, which makes a number 0 and not absent.
+  Optional<std::int32_t> number = 5;
+  number.emplace();
+  EXPECT_EQ(number, 0);
+}
+
 TEST(Optional, CopiesAreDeepAndMovesTakeTheValueAlong) {
   Optional<std::vector<int>> one = std::vector<int>{1, 2};
   Optional<std::vector<int>> copy = one;
@@ -158,6 +221,14 @@
   // storage is replaced; the check below sees the contents unchanged.
   one = *one;  // from its own value
   EXPECT_EQ(*one, (std::vector<int>{1, 2}));
+
+  // swap hands the storage over as a move does, and leaves the other side's emptiness in return.
+  ASSERT_FALSE(moved.has_value());
+  const auto* const kept = &*one;
+  one.swap(moved);
+  EXPECT_FALSE(one.has_value());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(&*moved, kept);
 }
 
 }  // namespace
